A movie file only gets its headers when it is released. If the game crashes during a capture, or a write fails partway through, the start of the file is still zeros and everything recorded so far is unusable, however long the capture ran.

The headers should be brought up to date from time to time while samples are being written, starting with the first one, so that an interrupted capture keeps what it had recorded up to a recent point. Until release, such a file must not claim to have an index. A sample write should report failure if the headers cannot be refreshed. A normally released file must come out as it does today.

The headers are written in one place, the later part of `Finish`, and only once the index has gone out. Everything before that leaves zeros at the start of the file. The comment on the `WriteAt` call in `Finish` says as much: if a write has failed earlier, the function stops and the headers stay zero. A crash gives the same result, because `Finish` never runs at all. The samples may be on disk, but nothing tells a player what they are.

The information for useful headers exists much earlier. After each sample, `AviSys_WriteSample` updates `r.writes`, `r.bytes` and `r.largestChunk`, and the header code takes its figures from those records. What is missing is a way to write the headers without finishing the file. I therefore split `Finish` in two: it keeps building and writing the index, and a new member, `WriteHeaders`, does the rest. `AviSys_WriteSample` can then call that same member as a checkpoint, so there is one description of the header layout and not two that could drift apart.

One alternative is to salvage the file in `Finish` after a failed write, by ignoring `failed` and describing the chunks that went through. That does nothing for a crash. It is also doubtful after a failed write, since stdio may have accepted an earlier chunk into its buffer and lost it when flushing. A checkpoint avoids that guess: `WriteAt` seeks back to the start, which pushes out buffered sample data first, and the headers are written after it. The rule that `failed` stays set can remain as it is.

The headers at a checkpoint differ from the final ones in what they say about the index. The main header currently always gets `kMainHeaderFlags`, which means that the file has an index, and that would be false in the middle of a capture. `WriteHeaders` takes the file's length as `fileEnd` and compares it with the end of the movie list. When the two are equal there is no index, and the flags are 0. Passing the length is enough, so no separate boolean is needed.

Suppose `end` is 8206 after the first sample and the index for it takes 24 bytes. Under the present code the start of the file is zero at that moment, and only `Finish` computes a `fileEnd` of 8230 and writes the flags as 0x10. With the checkpoint, `WriteHeaders(8206)` runs right after the sample: `moviEnd` is also 8206, so the flags are 0. On release `Finish` calls `WriteHeaders(8230)`, the comparison holds, and the flags are 0x10 as before. Even an empty index has its tag and size field, so a released file always takes that branch.

Rewriting the headers for every sample would be wasteful, while a long interval loses more at a crash. I settle on 64 chunks, counted over all streams by `index.size()`, with the test `% kCheckpointChunks == 1`. That makes the checkpoints fall after chunks 1, 65 and 129. A very short capture is covered from its first chunk, and at most 63 complete chunks lie beyond what the headers describe. Those chunks are still in the file, just past the length that the headers give.

A checkpoint can fail too, for instance on a full disk. `WriteAt` sets `failed` itself, but a failing flush at the end of the header code probably does not, so `AviSys_WriteSample` sets it and returns false. The capture code already tests the result of each sample write, so it learns of the trouble at once. Nothing after that point touches the file, since `WriteAt` refuses once `failed` is set.

A test should write one sample, read the target before release, and expect real headers with the index flag clear. A second should write 65 samples and check that the frame count has moved on from 1 to 65. A third should release the file and compare it byte for byte with what the present code produces, which pins down that checkpoints leave no trace in a finished file.

@@ -9,11 +9,12 @@
 #include <memory>
 #include <vector>
 
-// Writes an AVI file in one pass, then returns to its start to fill in the headers. Streams are
-// created first, given their formats, and then each sample is appended as a chunk while its index
-// entry and the stream's totals are kept in memory. AviSys_ReleaseFile writes the index and
-// headers from those records, so without it the file has only zeros where its headers belong. The
-// file owns the stream handles, and releasing it ends them all.
+// Appends to an AVI file and returns to its start to fill in the headers. Streams are created
+// first, given their formats, and then each sample is appended as a chunk while its index entry
+// and the stream's totals are kept in memory. Now and then the headers are written from those
+// records as a checkpoint, so a capture that is cut off can be read up to there, without an index.
+// AviSys_ReleaseFile writes the index and the final headers. The file owns the stream handles, and
+// releasing it ends them all.
 struct AviStream {
     AviFile* file;
     int record;  // index of the stream record in the file
@@ -27,6 +28,9 @@
 // RIFF sizes are 32-bit: writes that would pass this are refused.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFF0u;
 constexpr uint32_t kMainHeaderFlags = 0x10;  // has an index
+// The headers are brought up to date after the first chunk and then once per this many chunks,
+// counted over all streams.
+constexpr size_t kCheckpointChunks = 64;
 
 AviSysFaults faults;
 
@@ -123,6 +127,10 @@
     // The list takes the last 12 bytes of the room: "LIST" at 8180, its size at 8184 and "movi" at
     // 8188, so the first chunk lands at 8192.
     uint32_t MoviStart() const { return kHeaderRoom - 12; }  // the "LIST" of the movie list
+    // Fills the header room from the records as they stand and flushes the target. fileEnd is the
+    // length that the headers give the file: past end by the size of the index, or equal to end
+    // while there is no index yet.
+    bool WriteHeaders(uint64_t fileEnd);
     bool Finish();
 };
 
@@ -226,6 +234,12 @@
     r.bytes += size;
     if (size > r.largestChunk)
         r.largestChunk = uint32_t(size);
+    // A checkpoint after chunks 1, 65, 129 and so on. The next sample seeks back to the end by
+    // itself.
+    if (f.index.size() % kCheckpointChunks == 1 && !f.WriteHeaders(f.end)) {
+        f.failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -249,11 +263,17 @@
         idx.U32(e.offset);
         idx.U32(e.size);
     }
+    // If a write has failed earlier, this stops here and the headers stay as the last checkpoint
+    // left them, or zero if there was none.
+    if (!WriteAt(end, idx.data.data(), idx.data.size()))
+        return false;
+    return WriteHeaders(end + idx.data.size());
+}
+
+bool AviFile::WriteHeaders(uint64_t fileEnd)
+{
+    // The movie list ends here; anything from here to fileEnd is the index.
     uint64_t moviEnd = end;
-    // If a write has failed earlier, this stops here and the headers stay zero.
-    if (!WriteAt(moviEnd, idx.data.data(), idx.data.size()))
-        return false;
-    uint64_t fileEnd = moviEnd + idx.data.size();
 
     const StreamRecord* video = nullptr;
     // The main header describes the first video stream; without one, its frame fields are 0.
@@ -286,7 +306,8 @@
     h.U32(usPerFrame);
     h.U32(uint32_t(std::min<uint64_t>(perSecond, 0xFFFFFFFFu)));
     h.U32(0);  // padding granularity
-    h.U32(kMainHeaderFlags);
+    // A checkpoint must not promise an index that is not in the file.
+    h.U32(fileEnd > moviEnd ? kMainHeaderFlags : 0);
     h.U32(video ? uint32_t(video->writes) : 0);
     h.U32(0);  // initial frames
     h.U32(uint32_t(records.size()));
